The share button picks its message by chance on every tap. A player who shares twice can therefore send the same line twice while other lines have not been used. If the chosen line has no text in the player's language, the share goes out with an empty message even though another line is translated. Please make repeated shares work through all the translated messages before any of them returns, with no line twice in a row while there is another to send. A share that the platform refuses should not use up its message. With no translated line, the share should still go ahead empty.

OnClickShareBtn shuffles kShareLocKeys, takes the front key, looks it up with LocalisedText and replaces a missing value with an empty string. Each tap is independent of the one before it, because nothing remembers what has already been shared. The shuffle gives variety on average, but it gives no promise about two taps in a row, and it does not react when the front key turns out to have no text.

Both weaknesses come from looking only at the front of the list. Suppose the keys are RELEASE_01, RELEASE_02 and RELEASE_03, and RELEASE_02 has no text in the player's language. Whenever the shuffle puts RELEASE_02 first, LocalisedText gives no value and the present code sends an empty message, although the next key in the list would have worked. Under the new code the walk steps over RELEASE_02 and sends the text of whichever key follows it, provided that key has not been used yet in this round.

For repeats I want rounds: each translated message goes out once before any of them comes back. Remembering only the last key would stop immediate repeats, but with three messages it would still allow two of them to alternate while the third waits. So I keep the list of keys shared in the current round, with the latest at the back. That one list answers both questions, namely what has been used and what went out last.

ChooseShare walks the shuffled keys and returns the first translated key that is not in the round. While it walks, it also remembers a fallback among the used keys, and it gives up a fallback that equals the latest key as soon as it meets another used key. The latest message is therefore chosen again only when it is the sole translated one. The shuffle stays where it is, so the choice among the unused messages is still random.

A full example shows the turn of a round. Say all three keys have texts, RELEASE_02, RELEASE_01 and RELEASE_03 have gone out in that order, and the next shuffle gives RELEASE_03, RELEASE_01, RELEASE_02. The present code sends RELEASE_03 a second time in a row. The new code finds every key used, holds RELEASE_03 as the fallback, replaces it with RELEASE_01 because RELEASE_03 is the latest, and sends RELEASE_01. NoteShared then sees that RELEASE_01 is already in the round, clears the list and starts a new round with RELEASE_01 alone, so the share after that is RELEASE_02 or RELEASE_03.

The round must advance only when the platform has accepted the share. ShareText can throw, and the handler already catches that and logs it. I call NoteShared directly after ShareText inside the try block, so an exception skips it and the message stays available. The early return for a missing Links also comes before that call, so a tap that shares nothing uses nothing up. A normal return tells me only that the platform took the request, not that the player finished sending it, and that is as much as this handler can know.

The round needs somewhere to live. kShareLocKeys is a static list that belongs to no single panel, so a function-local static fits it well, in the same form that Registered() already uses in this file. The round then survives a panel being rebuilt, and a restart of the application begins a new one. Storing it in the player's record would be far too much for a share line, and it would touch saved data for no real gain.

There are a few edge cases. With no translated key, ChooseShare returns an empty key and an empty message, so the share still goes ahead as it does today, and NoteShared ignores the empty key. A text that is present but empty counts as missing, because sending it has the same effect as having no translation. If the language changes in the middle of a round, the texts are looked up again at each tap, so a newly translated key simply counts as unused. An empty key list no longer reaches front(), which is undefined on an empty vector, and it also ends in the empty message.

The shuffle, the chooser title and the game's address are passed as before, so the only difference for the platform is which message it receives. The menu test calls OnClickShareBtn four times in a row, and four shares now take in all the translated messages when there are three. The only extra header is algorithm, for std::find.

New tests should pin down that three shares with three translated keys give three different messages, and that the fourth differs from the third. One more should leave a key without a text and expect no empty message over several taps, and another should make ShareText throw with one message left in the round and expect that message at the next tap. Because the round is static, a test must not assume that it starts empty. It can use keys of its own or compare only messages that it has collected itself.

@@ -5,10 +5,12 @@
  * queue if there is one, to DirectorUserRewardInfo, which spawns icons carrying an arrival action.
  * The balance changes before the fly-in, and OnChangeCurrencyGold later shows the difference from
  * _prevCurrencyGold. The scene state decides whether this panel's counter or the game's is
- * written.
+ * written. The share button sends its messages in rounds, and the round is kept in this file for as
+ * long as the application runs.
  */
 #include "screens/menu/UIMainMenuPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -54,6 +56,13 @@
     return panel;
 }
 
+// The keys of the messages shared in the current round, the latest at the back. Like the key list
+// they come from, they belong to no single panel.
+std::vector<std::string>& SharedThisRound() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
 // A missing object and an object without the component both give an empty reference, which the
 // code using the part tests for.
 template <class T>
@@ -91,6 +100,37 @@
     const auto* text = (*row)->Text->find(UserData::Instance().LastLanguage());
     if (!text || !*text) return std::nullopt;
     return **text;
+}
+
+// A message for the share button and the key it was found under; both are empty when no key has a
+// text.
+struct ShareChoice {
+    std::string Key;
+    std::string Message;
+};
+
+// Takes the first key that has a text and is not in the round yet. When every such key has been
+// used, a used one comes back, and the latest of them only if there is no other.
+ShareChoice ChooseShare(const std::vector<std::string>& keys, const std::vector<std::string>& shared) {
+    ShareChoice again;
+    for (const std::string& key : keys) {
+        std::optional<std::string> text = LocalisedText(key);
+        // An empty text is no better than a missing one.
+        if (!text || text->empty()) continue;
+        if (std::find(shared.begin(), shared.end(), key) == shared.end()) return {key, std::move(*text)};
+        // The key is in the round, so the round has a back entry to compare with.
+        if (again.Key.empty() || again.Key == shared.back()) again = {key, std::move(*text)};
+    }
+    return again;
+}
+
+// Adds a shared key to the round. A key that is already there means that the round was complete, so
+// a new one starts with it.
+void NoteShared(const std::string& key) {
+    if (key.empty()) return;
+    std::vector<std::string>& shared = SharedThisRound();
+    if (std::find(shared.begin(), shared.end(), key) != shared.end()) shared.clear();
+    shared.push_back(key);
 }
 
 }  // namespace
@@ -469,16 +509,19 @@
 }
 
 void UIMainMenuPanel::OnClickShareBtn() {
-    // A shuffle followed by taking the front picks a message at random. It reorders the shared key
-    // list itself, so nothing may depend on that list's order.
+    // A shuffle followed by a walk from the front picks at random among the messages that this
+    // round has left. It reorders the shared key list itself, so nothing may depend on that list's
+    // order.
     Net::Orvane::Randomize::SelectorExt::ShuffleList(kShareLocKeys);
-    // A key without a translation gives an empty message, and the share still goes ahead.
-    const std::string message = LocalisedText(kShareLocKeys.front()).value_or(std::string());
+    // Without any translated key the message is empty, and the share still goes ahead.
+    const ShareChoice choice = ChooseShare(kShareLocKeys, SharedThisRound());
     if (!context_.Links) return;
     // A platform that refuses the share only costs the share.
     try {
         // The message is sent as the subject and the game's address as the text.
-        context_.Links->ShareText(kShareChooserTitle, message, context_.ShareGameAddress);
+        context_.Links->ShareText(kShareChooserTitle, choice.Message, context_.ShareGameAddress);
+        // Comes after the call, so a refused share leaves its message in the round.
+        NoteShared(choice.Key);
     } catch (const std::exception& e) {
         Log::error(std::string("UIMainMenuPanel: the share was refused: ") + e.what());
     } catch (...) {
